An installed program is left out of the catalogue when its version information has no usable translation table, or when the table gives the wrong code page for the strings. The names inside the file may agree with the registered display name, yet the user cannot pick that program for exclusion. Such a program should be recognised when its names are stored under a language the file declares, the user's interface language, U.S. English or the neutral language, with the Unicode, Western European or neutral code page. Declared translations must keep working, and the names must still agree.

The version check in versionInfoMatches decides whether an executable really is the program that its registered display name describes. It loads the version information, asks for \VarFileInfo\Translation, and uses each language and code page pair from that table to build the path of a string block. From that block it reads FileDescription and ProductName, and one field whose canonical form equals the canonical display name is enough.

The weakness is that the table is trusted completely. If VerQueryValueW does not find it, or if it is shorter than the 4 bytes of one pair, the function returns false before it looks at any name. If the table exists but its pair does not correspond to the label of the string block, every versionString call comes back empty and the result is false as well. In both cases the names may be in the file and may be correct.

Both defects are easy to produce, because the table and the string blocks are separate parts of a version resource that an author writes by hand. Nothing forces them to agree. A block labelled 040904e4 can sit beside a table that says 0x0409 and 0x04b0, and the program itself runs without trouble. The cost falls on the user here: the program is missing from the catalogue, so it cannot be chosen for exclusion, and there is no hint why.

Take a file with no translation table, a block named 040904b0 with the ProductName "Photo Viewer", and the registered display name "Photo Viewer". Today the query for the table fails and versionInfoMatches returns false, although a query for \StringFileInfo\040904b0\ProductName would give exactly the wanted name. Under the new behaviour no declared pair is available, so the common ones are tried. Language 0x0409 with code page 0x04b0 is among them, both names reduce to the same text, and the result is true.

The second example has the same names, a block 040904e4, and a table with the single pair 0x0409 and 0x04b0. Today the loop runs once, asks for both fields under 040904b0, finds neither, and returns false. With the change the declared pair is still asked first and still finds nothing. The declared language is then combined with the common code pages, and 0x0409 with 0x04e4 reaches the block.

I want the declared pairs to stay first. For a correct file the first rounds then make the same queries as today, and a match ends the search at the same point. The order cannot alter the answer, since the function only reports whether some field matches, but it keeps the ordinary case cheap. After the declared pairs come the declared languages with the other code pages, because a table with a wrong code page probably still names the right language.

Last come the languages that do not depend on the declaration: the user's interface language, U.S. English and the neutral language. The interface language comes from GetUserDefaultUILanguage. It is useful for a program that is localised for one market and has no table: on a German system a block 040704b0 is then found. This does mean that the result for such a file can differ between users with different interface languages. I accept that, because without a declaration the user's language is the best available indication of which block to ask for.

For code pages I take 0x04b0, which is 1200 and stands for Unicode, 0x04e4, which is 1252 and stands for Western European, and 0x0000 for neutral. The code page is only part of the block's label here. versionString treats the value as wide text whichever label was used, so a different code page needs no different decoding.

The alternative is to walk the raw version resource and list the string blocks that actually exist. That would find unusual labels too, but it means parsing nested, aligned, variable-length records with their own bounds checks, in a buffer that comes from an arbitrary program file. VerQueryValueW already does that work safely for a given path. A short set of likely labels covers the mistakes that matter here with much less code, so I prefer to keep asking through the API.

Another option would be to accept an entry when its version information cannot be read through the table. I reject that, because the comparison is what ties the icon's executable to the registered program. The new lookup only changes where the names are searched. A name must still equal the canonical display name, the check for an empty canonical name stays in front of the search, and a file with no version information at all is still refused by the size test.

The sets overlap heavily. With a declared pair of 0x0409 and 0x04b0 and an English interface, the same label would turn up four times. I therefore keep a std::set of the pairs already taken next to the ordered vector. A linear search through the vector would also work for normal files, but the table can hold many pairs, and its length is chosen by whoever built the file. In this example six different pairs remain: 0x0409 and 0x0000, each with three code pages.

A small Translation struct with a defaulted comparison makes the set possible and replaces the two adjacent WORD parameters of versionString, which are easy to swap by mistake. Reading the table moves into its own function that returns an empty vector where versionInfoMatches now returns false. The bound i + 1 < bytes / 2 goes with it unchanged, so 8 bytes still give two pairs and an incomplete last pair is still ignored. The format string also stays, including the padding to four digits.

For callers, the visible difference is that readInstalledApplications, and with it get_activity_apps, can return programs that are missing today. Every additional lookup can only turn a refusal into a match, so no program that passes this check now can fail it afterwards. The documented contract, that the version information names the same program as the display name, still describes the result. The comment at the top of the file should mention the wider lookup, since it explains what an entry needs in order to pass.

Tests can go through readInstalledApplications with their own registry locations and small executables whose version resources are prepared for the purpose. The cases to pin down are a missing table with a 040904b0 block, a table that says 0x04b0 beside a 040904e4 block, and a correct table in some other language. A fourth case should have no table and a ProductName that differs from the display name, and it must still be dropped, because it shows that the search has become wider without the comparison becoming weaker.

@@ -2,9 +2,10 @@
  * Builds a catalogue of installed programs from the registry's uninstall keys. Each subkey becomes
  * a candidate or is dropped, and the candidates go through one finishing step together. To pass,
  * an entry needs a display name and an icon that names an existing local .exe, must not be an
- * auxiliary program, and must carry version information that agrees with its display name. A
- * failure drops only that entry or location, so the result can be partial or empty but never an
- * error.
+ * auxiliary program, and must carry version information that agrees with its display name. The
+ * names in the version information are looked up under the translations the file declares and then
+ * under a few likely ones, because the declaration can be missing or wrong. A failure drops only
+ * that entry or location, so the result can be partial or empty but never an error.
  */
 #include "win_installed_apps.h"
 
@@ -12,8 +13,11 @@
 #include "host/platform/windows/utf8.h"
 #include "host/platform/windows/win_foreground_probe.h"
 
+#include <compare>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <utility>
 #include <winver.h>
 
 namespace tiko::platform::windows {
@@ -27,6 +31,20 @@
 // code allocate.
 constexpr DWORD kMaxValueBytes = 65536;
 constexpr DWORD kMaxVersionInfoBytes = 1024 * 1024;
+
+// The label of one block of strings in a file's version information. The code page is only part of
+// the label: the version functions return the strings as UTF-16 whatever it says.
+struct Translation {
+    WORD language;
+    WORD codePage;
+    // Lets a std::set hold translations.
+    auto operator<=>(const Translation&) const = default;
+};
+
+// Tried for every file, whatever it declares: U.S. English and the neutral language.
+constexpr WORD kCommonLanguages[] = {0x0409, 0x0000};
+// Unicode (1200), Western European (1252) and the neutral code page.
+constexpr WORD kCommonCodePages[] = {0x04b0, 0x04e4, 0x0000};
 
 // Owns one registry handle and closes it when it goes out of scope. Copying is disabled because
 // two owners would close the same handle twice. Call open() once per object, as it stores the new
@@ -111,12 +129,13 @@
     return toUtf16(text::trimWhiteSpace(toUtf8(text)));
 }
 
-std::optional<std::string> versionString(const std::vector<BYTE>& info, WORD language,
-                                         WORD codePage, const char* field) {
+std::optional<std::string> versionString(const std::vector<BYTE>& info,
+                                         const Translation& translation, const char* field) {
     wchar_t query[128];
     // Language 0x0409 and code page 0x04b0 give \StringFileInfo\040904b0\ProductName. The digits
     // must be padded to four each to match the block's name.
-    std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%hs", language, codePage, field);
+    std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%hs", translation.language,
+                  translation.codePage, field);
     void* value = nullptr;
     UINT units = 0;
     if (!VerQueryValueW(info.data(), query, &value, &units) || value == nullptr || units == 0) {
@@ -128,6 +147,60 @@
         text.resize(nul);
     }
     return toUtf8(text);
+}
+
+// The translations the file declares, in the order of its table. Empty when the table is missing or
+// too short to hold one pair.
+std::vector<Translation> declaredTranslations(const std::vector<BYTE>& info) {
+    void* table = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &table, &bytes) ||
+        table == nullptr || bytes < 4) {
+        return {};
+    }
+    const auto* pairs = static_cast<const WORD*>(table);
+    std::vector<Translation> declared;
+    // The table is a run of language and code page pairs, two WORDs each. Eight bytes make four
+    // WORDs, so i takes 0 and 2; testing i + 1 leaves out an incomplete last pair.
+    for (UINT i = 0; i + 1 < bytes / 2; i += 2) {
+        declared.push_back({pairs[i], pairs[i + 1]});
+    }
+    return declared;
+}
+
+// The translations to look for names under, without repeats and with the most likely first. The
+// table and the string blocks are separate parts of the version information and need not agree, so
+// the declared pairs are followed by guesses.
+std::vector<Translation> translationsToTry(const std::vector<BYTE>& info) {
+    std::vector<Translation> ordered;
+    // The file decides how long its table is, so repeats are found by a set and not by searching
+    // the vector.
+    std::set<Translation> seen;
+    const auto add = [&](const Translation& translation) {
+        if (seen.insert(translation).second) {
+            ordered.push_back(translation);
+        }
+    };
+    const auto addLanguage = [&](WORD language) {
+        for (const WORD codePage : kCommonCodePages) {
+            add({language, codePage});
+        }
+    };
+
+    const std::vector<Translation> declared = declaredTranslations(info);
+    for (const Translation& translation : declared) {
+        add(translation);
+    }
+    // The declared language may be right even where its code page is not.
+    for (const Translation& translation : declared) {
+        addLanguage(translation.language);
+    }
+    // A program made for one market is often labelled with the language its users work in.
+    addLanguage(GetUserDefaultUILanguage());
+    for (const WORD language : kCommonLanguages) {
+        addLanguage(language);
+    }
+    return ordered;
 }
 
 // Whether the file's version information names the same program as the display name.
@@ -141,24 +214,16 @@
     if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
         return false;
     }
-    void* table = nullptr;
-    UINT bytes = 0;
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &table, &bytes) ||
-        table == nullptr || bytes < 4) {
-        return false;
-    }
     const std::string wanted = activity::canonical_app_name(displayName);
     // Without this check an empty name would match any version field that also reduces to nothing.
     if (wanted.empty()) {
         return false;
     }
-    const auto* pairs = static_cast<const WORD*>(table);
-    // The table is a run of language and code page pairs, two WORDs each. Eight bytes make four
-    // WORDs, so i takes 0 and 2; testing i + 1 leaves out an incomplete last pair.
-    for (UINT i = 0; i + 1 < bytes / 2; i += 2) {
-        // One matching field in one language is enough.
+    for (const Translation& translation : translationsToTry(info)) {
+        // One matching field under one translation is enough. A translation without a block in the
+        // file gives no name and is passed over.
         for (const char* field : {"FileDescription", "ProductName"}) {
-            const auto name = versionString(info, pairs[i], pairs[i + 1], field);
+            const auto name = versionString(info, translation, field);
             if (name && activity::canonical_app_name(*name) == wanted) {
                 return true;
             }
